Saving a classification can fail in ways its user cannot make sense of. If the record has been deleted by someone else in the meantime, the save writes nothing, yet it still returns the id as if it had worked. If the name is already taken, the database's own error is passed on without saying which classification is meant.

A save whose record no longer exists should fail with a database error. Its message, and the message for a taken name, should name the classification in plain words. Callers that check for a unique violation must keep working unchanged.

SaveClassification takes the update path when `classification.id` is not 0. It calls `db::updateRow` with a condition on `IdColumn`, ignores what the call returns, and then returns `classification.id`. `updateRow` is declared to return the number of rows changed, so the information that the row was missing exists and is thrown away at exactly this point. The caller gets the same id back whether one row was written or none.

That matters because several workstations can work on one company database. One user can have a classification open while another deletes it. The window for classifications saves `m_saved` and also builds an audit text from `m_saved`, so a save that wrote nothing probably still ends with an audit entry for a change that never happened. The user sees a normal save, and the typed values are lost.

The second case is the name. The unique key on the table refuses a name that another classification has already, in any letter case, and `updateRow` or `insertRow` then throws a `DbError` of kind `UniqueViolation`. Neither call has any handling around it here, so the error leaves the function with the message it came with. `DbError.h` says that this wording differs between engines, versions and languages, so it is probably not a sentence about classifications.

For the missing row I test the result of `updateRow` instead of calling ReadClassification first. A read before the write costs one more statement on every update, and on PostgreSQL another transaction could still delete the row between the two. The count belongs to the write itself. A save that changes no value is not mistaken for a missing row, because both SQLite and PostgreSQL count the rows that an UPDATE matches, even when the new values equal the old ones. So 0 means that no row has this id.

The type of the new failure needs some thought. `shell::UserError` would read naturally, but the header promises that SaveClassification throws DescriptionTooLong or DbError, and callers were written against that promise. I therefore throw a `DbError`. None of the values of `ErrorKind` stands for a missing row, and `InvalidArgument` already marks misuse such as an update without a condition, so I use `Unknown` and let the message explain. The exception leaves the function before the caller can commit, and the `Transaction` guard rolls back unless `commit()` was called.

For the taken name I considered looking the name up before the write, which could also tell how the other classification spells it. That adds a query to each save, and on PostgreSQL the lookup can be out of date by the time the write runs, so the unique key would still have to be handled. Looking the other row up after the failure is no better, since PostgreSQL accepts no further query in a transaction once a statement in it has failed. Translating the exception is smaller and covers the race as well.

The translation must not disturb callers that decide on the kind. The new `DbError` takes its kind and its native code from the caught one, so a check for `UniqueViolation` gives the same answer as before, and only the message is different. Any other kind is passed on with a plain `throw;`, which keeps the original exception object. Both writes need the same treatment, so I put it in one helper, `writeNamed`, which runs the write it is given and returns the row count.

Only the write goes inside that helper. `NextId` stays outside, so its errors arrive as they do today. One assumption remains on the insert path: a `UniqueViolation` is taken to concern the name. A clash of ids would have the same kind, but `NextId` takes the table's write lock and promises that two workstations saving at once never get the same id, so the name is the only likely cause.

Take a record with id 7, the name O'Level and the mark 2, whose row has been deleted. Under the present lines `updateRow` returns 0, nobody looks at the 0, and the function returns 7. Under the new lines the 0 is stored in `written`, and the function throws a `DbError` with the message: The classification "O'Level" was not saved, because it has been deleted in the meantime. The apostrophe appears once, since the doubling done by `quoted` is meant for the audit text.

Now take a new record with id 0 and the name algebra while Algebra is already stored. Today `insertRow` throws `UniqueViolation` and its message goes straight to the caller. With the helper the caller still gets `UniqueViolation`, but the message begins with: There is already a classification "algebra". Its second sentence says that names must differ in more than letter case, which explains the refusal to a user who sees only Algebra in the list.

A blank name needs its own wording, because an empty pair of quotation marks in a message looks like a fault. `described` therefore says "classification without a name" when the trimmed name is empty. A name containing a percent sign is safe as well: each text is filled by a single `arg` call, and the result of `described` is inserted as an argument, so a %1 typed by the user is never treated as a placeholder.

Tests should pin down four things. Saving with an id that has no row throws a `DbError` whose message contains the name, and the table stays as it was. Saving an existing record without changing any value still returns its id. A name that differs from a stored one only in letter case gives `UniqueViolation` with the typed name in the message, both for a new record and for a renamed one. A name with an apostrophe appears in the message as typed. I still have to check that no existing test saves under an invented id and expects success.

@@ -4,19 +4,23 @@
  * one with id 0 is inserted under a fresh id. The limit on the description is looked up from the
  * column, and both the check before a save and the message of a refusal use that lookup. The audit
  * text is built from the record alone, so a caller that wants the old state must read it before
- * saving.
+ * saving. A save whose row has been deleted, and one whose name is taken, fail with a DbError whose
+ * message names the classification; the kind and native code of a taken name are the engine's.
  */
 #include "Classifications.h"
 
 #include "shell/ColumnLimits.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/NextId.h"
 #include "platform/db/Query.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
 #include <QLocale>
+
+#include <functional>
 
 namespace tavrin::academics::Classifications {
 
@@ -29,6 +33,33 @@
 const QString MarkColumn = QStringLiteral("Mark");
 const QString NegativeMarkColumn = QStringLiteral("NegativeMark");
 
+// What the message of a refused save calls the classification: by its name as typed, or in words
+// when the name is blank, since an empty pair of quotation marks would tell the user nothing.
+QString described(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("classification without a name");
+    return QStringLiteral("classification \"%1\"").arg(name);
+}
+
+// The kind and the native code stay those of the cause, because callers decide on the kind.
+db::DbError nameTaken(const QString &name, const db::DbError &cause)
+{
+    return db::DbError(cause.kind(),
+                       QStringLiteral("There is already a %1. The names of classifications must differ in more than "
+                                      "letter case.")
+                           .arg(described(name)),
+                       cause.nativeCode());
+}
+
+// No kind stands for a missing row, so the message alone tells what happened.
+db::DbError rowGone(const QString &name)
+{
+    return db::DbError(db::ErrorKind::Unknown,
+                       QStringLiteral("The %1 was not saved, because it has been deleted in the meantime.")
+                           .arg(described(name)));
+}
+
 // The C locale keeps the decimal point a point whatever the user's settings, and the shortest form
 // gives just the digits that identify the value: 2.0 becomes "2" and 0.1 stays "0.1".
 QString plainNumber(double value)
@@ -36,8 +67,22 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Runs one write of a row that carries this name and returns the rows written. NextId keeps the
+// ids apart, so a unique violation here is taken to be about the name. Any other error passes
+// through untouched.
+int writeNamed(const QString &name, const std::function<int()> &write)
+{
+    try {
+        return write();
+    } catch (const db::DbError &error) {
+        if (error.kind() != db::ErrorKind::UniqueViolation)
+            throw;
+        throw nameTaken(name, error);
+    }
+}
+
 // Takes its text by value because replace works in place. Only AuditText uses it; the save hands
-// the texts over undoubled.
+// the texts over undoubled, and its messages show the name undoubled too.
 QString quoted(QString text)
 {
     return text.replace(u'\'', QStringLiteral("''"));
@@ -93,13 +138,19 @@
                        {MarkColumn, classification.mark},
                        {NegativeMarkColumn, classification.negativeMark}};
     if (classification.id != 0) {
-        db::updateRow(company, Table, values, db::Where().eq(IdColumn, classification.id));
+        const int written = writeNamed(classification.name, [&] {
+            return db::updateRow(company, Table, values, db::Where().eq(IdColumn, classification.id));
+        });
+        // Both engines count a row that is given the values it already has, so 0 means that no
+        // row has this id any more.
+        if (written == 0)
+            throw rowGone(classification.name);
         return classification.id;
     }
     // The id joins the values only on this path, so the update above never writes the key column.
     const qint64 id = db::NextId(transaction, Table, IdColumn);
     values.insert(IdColumn, id);
-    db::insertRow(company, Table, values);
+    writeNamed(classification.name, [&] { return db::insertRow(company, Table, values); });
     return id;
 }
 
